A string's holder remembers whether its characters are all one byte, and the string built-ins may read that memory to skip walking the text. Our tests for `ord`, `string_ord_at`, searching, editing and character positions run each call in just one state of the holder, either already measured or never measured. A built-in that answers wrongly in the other state would pass. These checks should cover both states and demand the same answer, and a failure should show what the call was given. Positions in a text that grows before it is ever measured need coverage too.

`SharedString` keeps a mark that says whether its text holds only one-byte characters. `IsOneByte` measures the text the first time it is asked and keeps the answer, while `KnownOneByte` answers false until that has happened. A string built-in can therefore meet the same text in two states, and it may take a different path in each. The script author cannot see the state, so the answer must not depend on it.

The present checks do not pin that down for most built-ins. In the test that walks positions through texts with longer characters, one `held` value is made per text, and `F_StringLength` is the first call on it. Every later call in the loop shares that holder by reference. `F_StringLength` probably measures it, so `F_StringOrdAt`, `F_StringCopy`, `F_StringDelete`, `F_StringInsert` and `F_StringPos` most likely only ever see a measured holder there.

The search and edit table has the opposite gap. Its arguments are made for the table and each row is called once, so the built-in meets holders that nothing has measured yet. A shortcut that is taken only for a measured text would not be exercised by those rows. The same holds for the `F_Ord` and `F_StringOrdAt` checks, which build their texts inside the call.

I want one helper that makes the call in both states and insists that the two agree. `CallEachWay` takes a routine and its arguments just as `CallBuiltIn` does, copies every text argument into two new holders, and asks `IsOneByte` of one copy only. It then runs the routine on each set. It returns the answer for the unmeasured texts, so the existing expectation at each call site still compares against its literal or computed value.

The copies matter. Calling twice with the caller's own values would be shorter, but the caller may have measured them already, and the first call may measure them as well. With `held` in the position loop, the unmeasured case would then be lost after the first line. New holders for each call make the state a property of the helper, not of the order in which the checks happen to be written.

I considered writing the second call out at every site, next to the first. That would double the position loop and leave it easy to forget one half when a case is added. I also considered measuring through `F_StringLength`, but that ties the setup to what one built-in happens to do. `IsOneByte` is the public member whose documented job is to measure, so asking it directly is the more honest setup.

Comparing the two answers needs some care with kinds. These routines answer either a string or a real, so when both answers are strings I compare their text, and otherwise I compare them through `Real()`, which already fails for any other kind. If one answer were a string and the other a real, the second branch would report it and the helper would not read a string holder that is not there. For two strings I also compare `IsOneByte` on the answers, because an answer with an untrue mark would mislead the next built-in that reads it.

A failure inside a shared helper is hard to place, above all in a loop over seven texts and many indices. The caller's trailing message with the text and index belongs to the caller's own check, not to the helper's. I therefore collect the text form of each argument through `F_String` and put it in a `SCOPED_TRACE`. A mismatch for `"abc"` and 10 then reads as called on those two values, which is enough to repeat it by hand.

Take the plain text `"xxAxxA"` searched for the overlong spelling `"\xC1\x81"`. Today `held` has been through `F_StringLength` before the search, so the expected position 3, count 2 and replaced text `"xx-xx-"` are probably checked only with the mark set. With the helper, both the text and the overlong spelling are given in each state, and all three expectations must hold in both. The literals do not change, because an overlong spelling matches by its code whichever state the holder is in.

Growth needs a case of its own, because the helper makes new holders and so would hide how a holder was built. When `"abc"` is given `"\xC3\xA9xy"` by `SharedString_Append` before anyone has asked about it, the result is 7 bytes but 6 characters. Character 4 must be the whole two-byte character and character 6 must be `"y"`. The search for `"x"` must answer 5, whereas a byte position would be 6. A small lambda builds the text anew for each check, so no check inherits a measurement from the one before.

The append is allowed there because each grown value is the sole reference to its holder, which `SharedString_Append` requires. Returning the value from the lambda moves it, so the later calls work on that same holder. I use `CallBuiltIn` directly in this test, since the point is the holder that was appended to and not a copy of its text.

No expected value is loosened, and the loop bounds and sample texts stay as they are. The direct `F_StringLength` check on `"xxAxxA"` can stay too, since the calls after it no longer depend on it. The helper relies only on the declared contract that a mark is always true to its text. The new checks should therefore hold for the built-ins as they stand, and they would catch a later shortcut that is right in only one state.

@@ -16,6 +16,37 @@
 {
 
 using StringFunctionsTest = ErrorCatchingTest;
+
+// The built-in's answer on copies of the texts in new holders, which nothing
+// has asked yet whether their characters are one byte each. The same call on
+// holders that were asked must answer the same: what a holder knows of its
+// text may save a walk, never change an answer.
+HeldValue CallEachWay(BuiltInRoutine routine, const std::vector<HeldValue>& args)
+{
+    std::vector<HeldValue> unmeasured, measured;
+    std::string given = "called on";
+    for (const HeldValue& arg : args)
+    {
+        const bool isText = arg.Kind() == VALUE_KIND_STRING;
+        unmeasured.push_back(isText ? HeldValue(arg.GetText()) : arg);
+        measured.push_back(isText ? HeldValue(arg.GetText()) : arg);
+        if (isText) (void)measured.back().str->IsOneByte();
+        given += " | " + CallBuiltIn(F_String, {arg}).Text();
+    }
+    SCOPED_TRACE(given);
+    HeldValue answer = CallBuiltIn(routine, unmeasured);
+    const HeldValue again = CallBuiltIn(routine, measured);
+    if (answer.Kind() == VALUE_KIND_STRING && again.Kind() == VALUE_KIND_STRING)
+    {
+        EXPECT_EQ(answer.Text(), again.Text());
+        EXPECT_EQ(answer.str->IsOneByte(), again.str->IsOneByte());
+    }
+    else
+    {
+        EXPECT_EQ(answer.Real(), again.Real());
+    }
+    return answer;
+}
 
 TEST_F(StringFunctionsTest, TextForms)
 {
@@ -152,9 +183,9 @@
     EXPECT_EQ(e, CallBuiltIn(F_Chr, {233.0}).Text());
     EXPECT_EQ("\x7F", CallBuiltIn(F_Chr, {-1.0}).Text());
     EXPECT_EQ("", CallBuiltIn(F_AnsiChar, {0.0}).Text());
-    EXPECT_EQ(0.0, CallBuiltIn(F_Ord, {""}).Real());
-    EXPECT_EQ(233.0, CallBuiltIn(F_Ord, {e}).Real());
-    EXPECT_EQ(-1.0, CallBuiltIn(F_StringOrdAt, {"abc", 10.0}).Real());
+    EXPECT_EQ(0.0, CallEachWay(F_Ord, {""}).Real());
+    EXPECT_EQ(233.0, CallEachWay(F_Ord, {e}).Real());
+    EXPECT_EQ(-1.0, CallEachWay(F_StringOrdAt, {"abc", 10.0}).Real());
     EXPECT_EQ("a", CallBuiltIn(F_StringCharAt, {"abc", 0.0}).Text());
     EXPECT_EQ("", CallBuiltIn(F_StringCharAt, {"abc", 4.0}).Text());
     EXPECT_EQ(1.0, CallBuiltIn(F_StringLength, {e}).Real());
@@ -194,11 +225,11 @@
         {F_StringLower, {"ABC\xC3\x89"}, "abc\xC3\xA9"},
     };
     for (const auto& c : texts)
-        EXPECT_EQ(c.expected, CallBuiltIn(c.routine, c.args).Text()) << c.expected;
-    EXPECT_EQ(0.0, CallBuiltIn(F_StringPos, {"", "abc"}).Real());
-    EXPECT_EQ(3.0, CallBuiltIn(F_StringPos, {"c", "abc"}).Real());
-    EXPECT_EQ(3.0, CallBuiltIn(F_StringCount, {"aa", "aaaa"}).Real());
-    EXPECT_EQ(3.0, CallBuiltIn(F_StringCount, {"", "abc"}).Real());
+        EXPECT_EQ(c.expected, CallEachWay(c.routine, c.args).Text()) << c.expected;
+    EXPECT_EQ(0.0, CallEachWay(F_StringPos, {"", "abc"}).Real());
+    EXPECT_EQ(3.0, CallEachWay(F_StringPos, {"c", "abc"}).Real());
+    EXPECT_EQ(3.0, CallEachWay(F_StringCount, {"aa", "aaaa"}).Real());
+    EXPECT_EQ(3.0, CallEachWay(F_StringCount, {"", "abc"}).Real());
 }
 
 // Compiled code may keep an edit's answer in the variable it edits: the
@@ -285,26 +316,26 @@
     {
         const HeldValue held(text.c_str());
         const auto n = double(Utf8_CharCount(text));
-        EXPECT_EQ(n, CallBuiltIn(F_StringLength, {held}).Real()) << text;
+        EXPECT_EQ(n, CallEachWay(F_StringLength, {held}).Real()) << text;
         for (double index = -2; index <= n + 2; ++index)
         {
             const auto i = int64_t(index);
-            EXPECT_EQ(String_CharAt(text, i), CallBuiltIn(F_StringCharAt, {held, index}).Text())
+            EXPECT_EQ(String_CharAt(text, i), CallEachWay(F_StringCharAt, {held, index}).Text())
                 << text << " @" << i;
-            EXPECT_EQ(double(String_OrdAt(text, i)), CallBuiltIn(F_StringOrdAt, {held, index}).Real())
+            EXPECT_EQ(double(String_OrdAt(text, i)), CallEachWay(F_StringOrdAt, {held, index}).Real())
                 << text << " @" << i;
-            EXPECT_EQ(String_Copy(text, i, 3), CallBuiltIn(F_StringCopy, {held, index, 3.0}).Text())
+            EXPECT_EQ(String_Copy(text, i, 3), CallEachWay(F_StringCopy, {held, index, 3.0}).Text())
                 << text << " @" << i;
             std::string deleted, inserted;
             for (std::string_view part : String_Delete(text, i, 2).parts)
                 deleted += part;
             for (std::string_view part : String_Insert("<>", text, i).parts)
                 inserted += part;
-            EXPECT_EQ(deleted, CallBuiltIn(F_StringDelete, {held, index, 2.0}).Text()) << text << " @" << i;
-            EXPECT_EQ(inserted, CallBuiltIn(F_StringInsert, {"<>", held, index}).Text()) << text << " @" << i;
+            EXPECT_EQ(deleted, CallEachWay(F_StringDelete, {held, index, 2.0}).Text()) << text << " @" << i;
+            EXPECT_EQ(inserted, CallEachWay(F_StringInsert, {"<>", held, index}).Text()) << text << " @" << i;
         }
-        EXPECT_EQ(double(String_Pos("q", text)), CallBuiltIn(F_StringPos, {"q", held}).Real()) << text;
-        EXPECT_EQ(double(String_Pos("\xC1\x81", text)), CallBuiltIn(F_StringPos, {"\xC1\x81", held}).Real())
+        EXPECT_EQ(double(String_Pos("q", text)), CallEachWay(F_StringPos, {"q", held}).Real()) << text;
+        EXPECT_EQ(double(String_Pos("\xC1\x81", text)), CallEachWay(F_StringPos, {"\xC1\x81", held}).Real())
             << text;
     }
 }
@@ -321,6 +352,23 @@
     EXPECT_EQ("y", CallBuiltIn(F_StringCharAt, {held, 6.0}).Text());
     EXPECT_EQ(5.0, CallBuiltIn(F_StringPos, {"x", held}).Real());
     EXPECT_EQ("\xC3\xA9x", CallBuiltIn(F_StringCopy, {held, 4.0, 2.0}).Text());
+}
+
+// The same text grown before anything has measured its holder. Each check
+// grows its own, so that none finds a holder an earlier one measured.
+TEST_F(StringFunctionsTest, PositionsAfterAnAppendToAnUnmeasuredText)
+{
+    const auto grown = []
+    {
+        HeldValue held("abc");
+        SharedString_Append(held.str, "\xC3\xA9xy", 4);
+        return held;
+    };
+    EXPECT_EQ(6.0, CallBuiltIn(F_StringLength, {grown()}).Real());
+    EXPECT_EQ("\xC3\xA9", CallBuiltIn(F_StringCharAt, {grown(), 4.0}).Text());
+    EXPECT_EQ("y", CallBuiltIn(F_StringCharAt, {grown(), 6.0}).Text());
+    EXPECT_EQ(5.0, CallBuiltIn(F_StringPos, {"x", grown()}).Real());
+    EXPECT_EQ("\xC3\xA9x", CallBuiltIn(F_StringCopy, {grown(), 4.0, 2.0}).Text());
 }
 
 // An answer made of pieces of texts known to hold one-byte characters only is
@@ -374,9 +422,9 @@
 {
     const HeldValue held("xxAxxA");
     EXPECT_EQ(6.0, CallBuiltIn(F_StringLength, {held}).Real());
-    EXPECT_EQ(3.0, CallBuiltIn(F_StringPos, {"\xC1\x81", held}).Real());
-    EXPECT_EQ(2.0, CallBuiltIn(F_StringCount, {"\xC1\x81", held}).Real());
-    EXPECT_EQ("xx-xx-", CallBuiltIn(F_StringReplaceAll, {held, "\xC1\x81", "-"}).Text());
+    EXPECT_EQ(3.0, CallEachWay(F_StringPos, {"\xC1\x81", held}).Real());
+    EXPECT_EQ(2.0, CallEachWay(F_StringCount, {"\xC1\x81", held}).Real());
+    EXPECT_EQ("xx-xx-", CallEachWay(F_StringReplaceAll, {held, "\xC1\x81", "-"}).Text());
 }
 
 TEST_F(StringFunctionsTest, AnswerLongerThanAStringIsAnError)
